The start tests never put a known date of the last update check on the demo profile, so the once-a-week limit is not tested for a date the profile already carries. Add a case in which the last check was made a few days ago: two starts must send no update check to the server and must leave the stored date as it was. Also extend the cancelled-login case so that an overdue date survives it, because a start that never shows its window must not use up the check. The tests must stay independent of their order.

The quiet update check is governed by the setting "LastUpdateCheck". It is due when the value is 0 or lies at least 7 whole days before now. The cancelled-login case prepares the registry by opening `SettingsKey()` and blanking "LastPassword", and it says nothing about an earlier update check. Its closing lines look at "NavBarWidth", at the "Position" key and at the empty list of operations. A start that overwrote the date of the last check without contacting the server would therefore pass.

The limit deserves a case with a date that the test chooses itself. I store a date inside the week, run the program twice through `RunProgram`, and expect no "CheckForUpdates" among the operations. A count of two "Login25" operations shows that both starts really reached the server, so the missing update check cannot be explained by a start that did nothing.

Relying on the window's own start-up checks alone would be weak. They follow the first activation, and `RunProgram` closes the window as soon as the callback returns, so a run may probably end before they happen. The callback therefore calls `CheckForUpdatesIfDue()` itself. That is the public entry point which applies the limit, and it makes the outcome independent of activation timing. Calling `CheckForUpdatesQuietly()` would be wrong here, since its name and its place beside the other method suggest that it does not look at the date.

The settings keep date-times as days since 1899-12-30, in floating-point form. I compute that number from `QDate` and write it with `WriteFloat`, which stores an IEEE-754 double. The result is a whole number, so it is represented exactly and a plain `EXPECT_EQ` is correct after the round trip. It also stands for local midnight, so the age measured at any later moment of the same day is the chosen number of days plus a fraction.

Take a start at noon with a stored date five days back. The age is 5.5 days, which is 5 whole days and below 7, so the check is not due and the new case expects no such operation. If the program ignored the stored value and treated the profile as never checked, the explicit call would send "CheckForUpdates" and the case would fail. Six days would be closer to the limit, but a test that runs over midnight would then reach 7 whole days and fail for no good reason. Five days leaves room for that.

For the cancelled login I store a date thirty days back, so the check is clearly overdue. Today that case never reads "LastUpdateCheck", so a rewritten date would go unnoticed. With the new expectation the value after the run must equal the value before it, which means that the next successful start still finds the check due. The existing expectation of an empty operation list stays beside it and covers the server's side.

The new case should run with the content pages, as the program itself does, so two cases now need `RegisterContentPages()`. That function adds rows to the page table of the process, and I have not confirmed that a second call is harmless. A small helper asks `FindPageRow` for "TInfoPage" first and registers the pages only when that row is missing. Both cases use the helper, so neither depends on which of them runs first in one process.

The new case pins three things: the running program sees the stored date through `GetSettings()`, neither start sends the update check, and the registry holds the same date after both windows have closed. I leave out a run with an overdue date and a successful login. The explicit call could then meet the start-up check while that one is still in progress, and an exact count would need a closer look at how the remote call waits.

@@ -14,6 +14,7 @@
 #include "tests/shell/DemoProfileFixture.h"
 #include "tests/support/TestScreenshot.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QJsonArray>
@@ -26,8 +27,26 @@
 
 using ProgramStartTest = DemoProfileTest;
 
+// Adds the content pages to the page table unless an earlier test of this process did.
+void RegisterContentPagesOnce() {
+    if (!FindPageRow(QStringLiteral("TInfoPage")))
+        RegisterContentPages();
+}
+
+// Midnight of the day so many days ago, as the settings keep it: days since 1899-12-30.
+double SettingDate(int daysAgo) {
+    return double(QDate(1899, 12, 30).daysTo(QDate::currentDate()) - daysAgo);
+}
+
+// Gives the demo profile the date of an earlier update check.
+void StoreLastUpdateCheck(double date) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QLatin1Char('\\') + SettingsKey(), false));
+    registry.WriteFloat(QStringLiteral("LastUpdateCheck"), date);
+}
+
 TEST_F(ProgramStartTest, DemoProfileShowsTheMainWindowAndStoresItsSettingsOnClose) {
-    RegisterContentPages();
+    RegisterContentPagesOnce();
     QRect closedAt;
     AtScreenshotFonts([&](double points) {
         RunProgram([&](TMainForm& window) {
@@ -75,7 +94,31 @@
             .exists());
 }
 
+TEST_F(ProgramStartTest, AnUpdateCheckMadeWithinTheWeekIsNotRepeated) {
+    RegisterContentPagesOnce();
+    // Five days: still within the week when the test runs over midnight.
+    const double lastCheck = SettingDate(5);
+    StoreLastUpdateCheck(lastCheck);
+    for (int start = 0; start < 2; ++start) {
+        RunProgram([&](TMainForm& window) {
+            TApplicationData& data = window.ApplicationData();
+            EXPECT_EQ(data.GetSettings().ReadFloat(QStringLiteral("LastUpdateCheck"), 0),
+                      lastCheck);
+            // Asked for here, as the window may close before its own start-up checks.
+            data.CheckForUpdatesIfDue();
+        });
+    }
+    const QStringList operations = Operations();
+    EXPECT_EQ(operations.count(QStringLiteral("Login25")), 2);
+    EXPECT_FALSE(operations.contains(QStringLiteral("CheckForUpdates")));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(QLatin1Char('\\') + SettingsKey()));
+    EXPECT_EQ(registry.ReadFloat(QStringLiteral("LastUpdateCheck")), lastCheck);
+}
+
 TEST_F(ProgramStartTest, WithoutALoginTheWindowNeverShowsAndNothingOfItIsStored) {
+    const double lastCheck = SettingDate(30);
+    StoreLastUpdateCheck(lastCheck);
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(QLatin1Char('\\') + SettingsKey(), false));
@@ -93,6 +136,8 @@
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("NavBarWidth")));
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Position")));
     EXPECT_TRUE(Operations().isEmpty()) << "no password, no login attempt";
+    EXPECT_EQ(registry.ReadFloat(QStringLiteral("LastUpdateCheck")), lastCheck)
+        << "the overdue update check is left to the next start";
 }
 
 } // namespace
